Converting a moving screen to NV12 runs for each captured picture, and the AVX2 path wastes work there. It spends much of its time rearranging data inside registers rather than doing colour arithmetic. When the picture is at least 32 pixels wide but its width is not a multiple of 32, the columns left over at the right edge are also converted one block at a time in plain C++, on every pair of rows. Make the AVX2 conversion cheaper on both counts. The output must stay byte for byte the same, and no memory outside the picture may be read or written.

The AVX2 path has two separate costs that I can read straight from the code. One is inside `luma8` and `chroma8`, which do a lot of shuffling around very little arithmetic. The other is at the right edge in `convertAvx2`, where everything past `vectorWidth` is handed to `convertColumns`.

In `luma8` the present code widens each pixel to four 16-bit words in the order B, G, R, X. Eight pixels then fill two registers, `lo` and `hi`, which takes two unpacks. After `_mm256_madd_epi16` each pixel is still split into two 32-bit halves, one for B and G and one for R and X, so a `_mm256_hadd_epi32` has to join them. On common x86 cores a horizontal add is executed as two shuffles and an ordinary add, so one call needs about four shuffles for two multiplications. Shuffles compete for few execution ports, so they are probably the bottleneck.

`chroma8` follows the same pattern and goes further. It unpacks both rows, regroups left and right pixels with 64-bit unpacks, multiplies once for Cb and once for Cr, joins with a horizontal add, and finally needs `_mm256_shuffle_epi32` because that add leaves the two Cb values before the two Cr values in each lane. After inlining, the compiler can share the byte unpacks with `luma8`, so I do not count those twice, but the rest remains.

The widening is not needed at all. A pixel already occupies 32 bits, and `_mm256_madd_epi16` produces one 32-bit sum from two 16-bit words. If I mask a pixel with 0x00FF00FF, its two words are B and R. If I shift each 16-bit word right by 8, the two words are G and X. Two multiplications and a plain vertical add then give the weighted sum in the pixel's own 32 bits, with X weighted by 0. No value changes place, so the results are in the order that `packBytes` expects.

Take a pixel with the bytes 10, 20, 30, 200. At present the first madd result is 10 * kYB + 20 * kYG and the second is 30 * kYR + 200 * 0, and the horizontal add joins them. With the new grouping the first product sum is 10 * kYB + 30 * kYR and the second is 20 * kYG + 200 * 0. The total is the same integer, and the offset and the arithmetic shift by `kShift` are applied to it as before. The results are therefore identical, not merely close.

For chroma I add the two rows in the same B, R and G, X form, which leaves one 32-bit pair per column. A 2×2 block is then two neighbouring pairs in one 64-bit group. Swapping those pairs with `_MM_SHUFFLE(2, 3, 0, 1)` and adding puts the sums of the whole block into both halves of the group. With Cb coefficients for the lower half and Cr coefficients for the upper half, one pass of multiplication yields Cb and Cr already interleaved. If the four blue bytes of a block are 1, 2, 3 and 4, both halves hold 10 as their blue sum, the same 10 that the present `blocks` register holds once.

The 16-bit sums stay small. Four bytes add up to at most 1020, far below the signed 16-bit limit, and this holds for the X word too. That word may contain anything, because the fourth byte of a screen pixel is not guaranteed to be 0, but its coefficient is 0 in each set. This is why I keep an explicit 0 in the green coefficients instead of trying to use the free word for the rounding offset.

`coefficientWords` has to change along with this, since its three arguments describe one pixel in B, G, R, X order. It now takes four words, which cover two neighbouring 32-bit values. Luma repeats its pair, while chroma gives the first pair to Cb and the second to Cr. I considered separate helpers for luma and chroma, but one layout for all four constants is easier to check.

The second cost depends on the width. For a picture 1366 pixels wide, `vectorWidth` is 1344, so `convertColumns` handles 22 columns on each pair of rows. That is a small share of the picture, but each of those pixels costs far more than one in the vector loop. `convertBgrxToNv12` is called by the NV12 converter with its source width and height, so widths that are not multiples of 32 are probably ordinary input. A width such as 1920 has no remainder and gains nothing from this part.

I prefer to finish a row with a full vector step that ends exactly at the right edge and overlaps the one before it. With 1366 the loop counter takes the values 0, 32 and so on up to 1344, and the last start is `std::min(1344, 1334)`, which is 1334. Columns 1334 to 1343 are computed twice and stored with the same bytes. The step reads and writes up to column 1365 and no further, so nothing outside the row is touched. A masked or padded final step would also work, but it needs temporary buffers or extra instructions for the same result.

The overlap is only correct if the last step starts on an even column, because a chroma block covers two columns and the chroma store starts at `chroma + x`. The width is documented as even, and 32 is even, so `source.width - 32` is even as well. When the width is a multiple of 32, the minimum never moves the start, and the loop visits the same positions as today.

Pictures narrower than 32 pixels need care, because `source.width - 32` would be negative. Today such a picture has a `vectorWidth` of 0, so `convertColumns` does all of it even on the AVX2 path. I put the width check into `convertBgrxToNv12` and let those pictures go to `convertBgrxToNv12Portable`. A picture 30 pixels wide is thus still converted by plain C++, with the same output. `bgrxToNv12IsVectorised` reports what the processor supports, and I leave that meaning alone.

I decided against a wider instruction set such as AVX-512. It would add a third implementation to keep exact and would help only some processors, while the current AVX2 code still does avoidable work. I also rule out 8-bit multiplications with `_mm256_maddubs_epi16`: they would need coarser coefficients, and the header promises that the fast code matches the portable code exactly.

That promise is also what a test should pin down. It should compare `convertBgrxToNv12` with `convertBgrxToNv12Portable` on random pixels, including random X bytes, at widths such as 2, 30, 32, 34, 62, 64, 66 and 1366. Strides larger than the row, with guard bytes behind each row of both planes, would show whether the final step ever writes too far. Saturated blue, green and red pictures are worth including, because they would expose a swapped coefficient at once. I have no timings, so the actual gain still has to be measured on a real picture size.

@@ -44,12 +44,21 @@
 
 #if defined(__x86_64__)
 
-// One pixel's coefficients as 16-bit words in the pixel's order B, G, R, X.
-constexpr long long coefficientWords(int b, int g, int r) {
-  return static_cast<long long>(static_cast<std::uint64_t>(static_cast<std::uint16_t>(b)) |
-                                static_cast<std::uint64_t>(static_cast<std::uint16_t>(g)) << 16 |
-                                static_cast<std::uint64_t>(static_cast<std::uint16_t>(r)) << 32);
+// Coefficients of two neighbouring 32-bit sums, each weighing two 16-bit words, lowest first.
+constexpr long long coefficientWords(int low0, int high0, int low1, int high1) {
+  return static_cast<long long>(static_cast<std::uint64_t>(static_cast<std::uint16_t>(low0)) |
+                                static_cast<std::uint64_t>(static_cast<std::uint16_t>(high0)) << 16 |
+                                static_cast<std::uint64_t>(static_cast<std::uint16_t>(low1)) << 32 |
+                                static_cast<std::uint64_t>(static_cast<std::uint16_t>(high1)) << 48);
 }
+
+// B and R of 8 pixels as 16-bit words, each pair in its pixel's own 32 bits.
+__attribute__((target("avx2"))) __m256i blueRedWords(__m256i pixels) {
+  return _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF));
+}
+
+// G and X likewise; X can hold anything, so its coefficient must be 0.
+__attribute__((target("avx2"))) __m256i greenWords(__m256i pixels) { return _mm256_srli_epi16(pixels, 8); }
 
 // 32 values of 32 bits, in order across four registers, to 32 bytes with saturation.
 __attribute__((target("avx2"))) __m256i packBytes(__m256i a, __m256i b, __m256i c, __m256i d) {
@@ -59,63 +68,68 @@
 }
 
 // Luma of 8 pixels as 32-bit values in order.
-__attribute__((target("avx2"))) __m256i luma8(__m256i pixels, __m256i coefficients, __m256i offset) {
-  const __m256i zero = _mm256_setzero_si256();
-  // Per lane: pixels 0, 1 (lo) and 2, 3 (hi) of the lane's four, as 16-bit B, G, R, X.
-  const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), coefficients);
-  const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), coefficients);
-  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(lo, hi), offset), kShift);
+__attribute__((target("avx2"))) __m256i luma8(__m256i pixels, __m256i blueRedCoefficients,
+                                              __m256i greenCoefficients, __m256i offset) {
+  // Each pixel's sum forms in the pixel's own 32 bits, so nothing has to be shuffled.
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(blueRedWords(pixels), blueRedCoefficients),
+                                       _mm256_madd_epi16(greenWords(pixels), greenCoefficients));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, offset), kShift);
 }
 
 // Cb, Cr of the four 2×2 blocks under 8 pixels of two rows, as 32-bit values in order.
-__attribute__((target("avx2"))) __m256i chroma8(__m256i top, __m256i bottom, __m256i blue, __m256i red,
-                                                __m256i offset) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
-  const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
-  // Left and right pixel of each block side by side, then their sum: B, G, R, X of a block.
-  const __m256i blocks = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
-  const __m256i both = _mm256_hadd_epi32(_mm256_madd_epi16(blocks, blue), _mm256_madd_epi16(blocks, red));
-  const __m256i interleaved = _mm256_shuffle_epi32(both, _MM_SHUFFLE(3, 1, 2, 0));
-  return _mm256_srai_epi32(_mm256_add_epi32(interleaved, offset), kShift);
+__attribute__((target("avx2"))) __m256i chroma8(__m256i top, __m256i bottom, __m256i blueRedCoefficients,
+                                                __m256i greenCoefficients, __m256i offset) {
+  __m256i blueRed = _mm256_add_epi16(blueRedWords(top), blueRedWords(bottom));
+  __m256i green = _mm256_add_epi16(greenWords(top), greenWords(bottom));
+  // Adding the block's other column leaves the sums of the whole block in both halves of its
+  // 64 bits; the coefficients make Cb of the lower half and Cr of the upper one.
+  blueRed = _mm256_add_epi16(blueRed, _mm256_shuffle_epi32(blueRed, _MM_SHUFFLE(2, 3, 0, 1)));
+  green = _mm256_add_epi16(green, _mm256_shuffle_epi32(green, _MM_SHUFFLE(2, 3, 0, 1)));
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(blueRed, blueRedCoefficients),
+                                       _mm256_madd_epi16(green, greenCoefficients));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, offset), kShift);
 }
 
+// For pictures at least 32 pixels wide.
 __attribute__((target("avx2"))) void convertAvx2(const BgrxImage& source, const Nv12Planes& destination) {
-  const __m256i lumaCoefficients = _mm256_set1_epi64x(coefficientWords(kYB, kYG, kYR));
-  const __m256i cb = _mm256_set1_epi64x(coefficientWords(kCbB, kCbG, kCbR));
-  const __m256i cr = _mm256_set1_epi64x(coefficientWords(kCrB, kCrG, kCrR));
+  const __m256i lumaBlueRed = _mm256_set1_epi64x(coefficientWords(kYB, kYR, kYB, kYR));
+  const __m256i lumaGreen = _mm256_set1_epi64x(coefficientWords(kYG, 0, kYG, 0));
+  const __m256i chromaBlueRed = _mm256_set1_epi64x(coefficientWords(kCbB, kCbR, kCrB, kCrR));
+  const __m256i chromaGreen = _mm256_set1_epi64x(coefficientWords(kCbG, 0, kCrG, 0));
   const __m256i lumaOffset = _mm256_set1_epi32(kLumaOffset);
   const __m256i chromaOffset = _mm256_set1_epi32(kChromaOffset);
-  const int vectorWidth = source.width / 32 * 32;
+  const int lastStart = source.width - 32;
   for (int y = 0; y < source.height; y += 2) {
     const std::uint8_t* row0 = source.pixels + source.bytesPerRow * static_cast<std::size_t>(y);
     const std::uint8_t* row1 = row0 + source.bytesPerRow;
     std::uint8_t* luma0 = destination.luma + destination.lumaStride * static_cast<std::size_t>(y);
     std::uint8_t* luma1 = luma0 + destination.lumaStride;
     std::uint8_t* chroma = destination.chroma + destination.chromaStride * static_cast<std::size_t>(y / 2);
-    for (int x = 0; x < vectorWidth; x += 32) {
+    for (int column = 0; column < source.width; column += 32) {
+      // The last step ends at the right edge, converting some columns again if the width is not
+      // a multiple of 32. It starts at an even column, as the width is even.
+      const int x = std::min(column, lastStart);
       __m256i top[4], bottom[4];
       for (int i = 0; i < 4; ++i) {
         top[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 4 * x + 32 * i));
         bottom[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + 4 * x + 32 * i));
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma0 + x),
-                          packBytes(luma8(top[0], lumaCoefficients, lumaOffset),
-                                    luma8(top[1], lumaCoefficients, lumaOffset),
-                                    luma8(top[2], lumaCoefficients, lumaOffset),
-                                    luma8(top[3], lumaCoefficients, lumaOffset)));
+                          packBytes(luma8(top[0], lumaBlueRed, lumaGreen, lumaOffset),
+                                    luma8(top[1], lumaBlueRed, lumaGreen, lumaOffset),
+                                    luma8(top[2], lumaBlueRed, lumaGreen, lumaOffset),
+                                    luma8(top[3], lumaBlueRed, lumaGreen, lumaOffset)));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma1 + x),
-                          packBytes(luma8(bottom[0], lumaCoefficients, lumaOffset),
-                                    luma8(bottom[1], lumaCoefficients, lumaOffset),
-                                    luma8(bottom[2], lumaCoefficients, lumaOffset),
-                                    luma8(bottom[3], lumaCoefficients, lumaOffset)));
+                          packBytes(luma8(bottom[0], lumaBlueRed, lumaGreen, lumaOffset),
+                                    luma8(bottom[1], lumaBlueRed, lumaGreen, lumaOffset),
+                                    luma8(bottom[2], lumaBlueRed, lumaGreen, lumaOffset),
+                                    luma8(bottom[3], lumaBlueRed, lumaGreen, lumaOffset)));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(chroma + x),
-                          packBytes(chroma8(top[0], bottom[0], cb, cr, chromaOffset),
-                                    chroma8(top[1], bottom[1], cb, cr, chromaOffset),
-                                    chroma8(top[2], bottom[2], cb, cr, chromaOffset),
-                                    chroma8(top[3], bottom[3], cb, cr, chromaOffset)));
+                          packBytes(chroma8(top[0], bottom[0], chromaBlueRed, chromaGreen, chromaOffset),
+                                    chroma8(top[1], bottom[1], chromaBlueRed, chromaGreen, chromaOffset),
+                                    chroma8(top[2], bottom[2], chromaBlueRed, chromaGreen, chromaOffset),
+                                    chroma8(top[3], bottom[3], chromaBlueRed, chromaGreen, chromaOffset)));
     }
-    convertColumns(row0, row1, luma0, luma1, chroma, vectorWidth, source.width);
   }
 }
 
@@ -143,7 +157,8 @@
 
 void convertBgrxToNv12(const BgrxImage& source, const Nv12Planes& destination) {
 #if defined(__x86_64__)
-  if (hasAvx2()) return convertAvx2(source, destination);
+  // A narrower picture has no room for even one vector step.
+  if (hasAvx2() && source.width >= 32) return convertAvx2(source, destination);
 #endif
   convertBgrxToNv12Portable(source, destination);
 }
